The headings of the open deposits list say what each section holds, but not how many deposits are in it. A salon with a long list has to scroll and count rows to learn how many proofs need checking. Show the number of deposits at the end of each section heading, following the list as it changes. The number of proofs to check should stand out, because those wait on the salon, while the number awaiting the client stays discreet. A screen reader should hear which section a number belongs to. The heading texts stay as they are.

Each section of the list starts with a `SectionRule` built from the title alone, and `addSection` then adds the rows under it. The `rows` list is already a parameter of that lambda, so its size is known at the moment the heading is created, yet nothing displays it. With 3 proofs to check and 12 deposits awaiting the client, the user sees two headings and has to count the rows to get either figure. The missing information is therefore purely a matter of presentation, and no new data has to come from the feed.

`SectionRule` already has a place for this. Its constructor takes an optional trailing widget, which sits after the rule line at the end of the heading. Passing a small label there keeps the title and the number separate. The alternative is to append the number to the title, but that would change what `label()` returns, and the number would be painted in the same upper-cased face and colour as the words. I prefer the trailing label, because the heading text stays exactly the one from `DepositTexts` and the number can have its own colour.

The label comes from `cardText`, as the text of the empty page does, so it is repainted after a theme change without extra work here. I use `st::font::caption`, the mono caption style, which suits a figure next to a mono heading. `cardText` produces a wrapping label, which is right for sentences but not for a number, so I turn wrapping off. Otherwise a narrow heading could in principle influence how the label computes its size.

The two sections do not mean the same thing to the salon. A proof to check needs a decision from the salon, whereas a deposit awaiting the client only needs patience. `addSection` already receives `toReview`, so I can choose the colour from it: `warning` for the proofs and `textSecondary` for the others. Both are roles of the theme palette, so no colour value is written in this screen. I considered giving both numbers the same colour, but then the one figure that asks for action would look no different from the other.

A bare "3" is of little use to a screen reader, particularly since `SectionRule` paints its own label and probably exposes no text for it. The count label therefore gets an accessible name made of the section title and the figure, separated by a comma. For the French title "À vérifier" with three rows, the visible text is "3" and the accessible name is "À vérifier, 3". A comma avoids the differing French and Spanish spacing rules around a colon, and it needs no new translated text.

The number needs no update mechanism of its own. The heading is created in the same lambda as its rows, from the same list, so the two cannot disagree. When one of the 3 proofs is decided and the list is rendered again, a new heading is built with 2. When the last one goes, the `isEmpty()` check skips the section, so a heading never shows 0. I extend the comment above that check to say so, because the count now relies on it.

On ownership, the label is created without a parent and handed to `SectionRule`. I expect the rule to adopt its trailing widget, as Qt containers usually do, so that it disappears with the heading when the layout is cleared. That is worth confirming in the implementation of `SectionRule`. The heading may also become slightly taller if the caption font exceeds the label font, which would probably show in any image comparison of this screen.

A test can build the screen on a fixed feed with 3 proofs and 12 awaiting deposits, find each heading by its existing object name, and look for the count label inside it. It should expect "3" and "12", the matching accessible names, and an unchanged `label()` on both headings. A second case with proofs only should find one count and no awaiting heading. A third could let a live feed drop a row and check that the number follows. The count labels share one object name, so the search has to start from the heading rather than from the screen.

@@ -2,8 +2,9 @@
  * Shows the open deposits on pages that LoadStates switches between loading, error, empty and
  * list. The feed's changed signal drives render(), which picks a page from the feed's state. When
  * rows exist, render() rebuilds the list in two sections: proofs to check first, then deposits
- * awaiting the client. Tapping a row opens its appointment card, and the close button either
- * finishes the hosting layer or pops the navigator.
+ * awaiting the client. Each section's heading ends with the number of its deposits. Tapping a row
+ * opens its appointment card, and the close button either finishes the hosting layer or pops the
+ * navigator.
  */
 #include "apps/pro/screens/deposits/PendingPrepaymentsScreen.h"
 
@@ -25,12 +26,28 @@
 #include "platform/ui/Navigator.h"
 #include "shared_lib/deposits/PendingDepositsFeed.h"
 
+#include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace brisq::app::deposits {
 
 namespace {
+
+// The number of deposits in a section, for the end of its heading. The proofs to check wait on the
+// salon, so their number takes the warning colour; the number awaiting the client stays discreet.
+QLabel *sectionCount(const QString &title, qsizetype count, bool toReview)
+{
+    const QString figure = QString::number(count);
+    auto *label = cardText(figure, st::font::caption,
+                           toReview ? &AppThemeColors::warning : &AppThemeColors::textSecondary);
+    label->setObjectName(QStringLiteral("pendingDepositsCount"));
+    // cardText wraps its text; a number stays on one line.
+    label->setWordWrap(false);
+    // Read aloud, a number alone does not say what it counts.
+    label->setAccessibleName(QStringLiteral("%1, %2").arg(title, figure));
+    return label;
+}
 
 // An icon and a text, with stretches of 1 above and 2 below, so the block sits above the vertical
 // centre.
@@ -125,7 +142,8 @@
     const shared::PendingDeposits &deposits = m_feed->deposits();
     const auto addSection = [this, &style](const QString &title, const QVariantList &rows,
                                            bool toReview, const char *name) {
-        auto *rule = new SectionRule(title);
+        // The count comes from the same rows as the section, so every render brings it up to date.
+        auto *rule = new SectionRule(title, sectionCount(title, rows.size(), toReview));
         rule->setObjectName(QString::fromLatin1(name));
         m_list->addWidget(rule);
         m_list->addSpacing(style.ruleGap);
@@ -137,8 +155,8 @@
             m_list->addWidget(row);
         }
     };
-    // A section appears only when it has rows, and sectionGap follows the to-check section to set
-    // it apart from the awaiting one.
+    // A section appears only when it has rows, so no heading ever counts 0. sectionGap follows the
+    // to-check section to set it apart from the awaiting one.
     if (!deposits.toReview.isEmpty()) {
         addSection(deposits::toCheckSection(), deposits.toReview, true, "pendingDepositsToReview");
         m_list->addSpacing(style.sectionGap);
